The pickup tests cover inventories with too little room, but not one whose open stacks have room for exactly the units carried. The room count is also unchecked for stacks above their maximum or with names differing in case. Cover these, so a boundary or counting mistake is noticed.

The no-room table has three cases, and in each the room is smaller than the pickup: 0 for 1 unit, 0 for 1 unit, and 4 for 5 units. These cases pin down only one side of the comparison. If the game refused a pickup whenever the room was not strictly larger than its count, all three would still pass, although a pickup that fits exactly would lie on the ground for good. `ItemPickups` documents that a pickup stays put while there is no room for all of it, so an exact fit has to be collected.

The smallest useful counterpart is the inventory of the last table row with one unit fewer in the pickup. Stacks of 2 and 4 with a maximum of 5 offer 3 + 1 = 4 units. Five units are refused today, and four must join, leaving 5, 5 and the untouched Corn stack of 1. This deserves its own test, because the table's loop expects every pickup to stay. I check the collider and the message after the first tick, while the pickup is still on its way, and the counts and the cloud after the flight. The start at (1, 0, 0) and the 20 further frames should be enough, since the test that follows starts its pickup at the same distance.

The other two gaps concern how the room is summed, so they fit the table. With Ore stacks of 7 and 3 and a maximum of 5, the room must be 2. A plain sum of maximum minus count would give -2 + 2 = 0. The pickup of 3 would be refused either way, so the expected room is what exposes the mistake. A stack named "ore" with 2 of 5 units must offer nothing to an "Ore" pickup, whereas a comparison that ignores case would report 3 and let the single unit in.

Both rows go before the existing last row, because the comment on `room` explains the arithmetic of "the last case". The item record documents exact name comparison, and `ItemStacks::Room` counts only stacks below their maximum, so these expectations follow from the documented rules and need no change to the game.

@@ -168,6 +168,8 @@
     } cases[] = {
         {"no empty slot and no stack of it", {{"Corn", 3}, {"Ore", 5, 5}}, 1, 0},
         {"only a full stack of it", {{"Ore", 5, 5}}, 1, 0},
+        {"an open stack whose name differs in case", {{"ore", 2, 5}}, 1, 0},
+        {"a stack over its maximum takes no room from an open one", {{"Ore", 7, 5}, {"Ore", 3, 5}}, 3, 2},
         {"open stacks hold fewer than it carries", {{"Ore", 2, 5}, {"Ore", 4, 5}, {"Corn", 1}}, 5, 4},
     };
     for (const auto& c : cases) {
@@ -190,6 +192,22 @@
         scene->Destroy(&pickup);
         Frames(1);
     }
+}
+
+// The other side of the boundary: the open stacks have 3 + 1 = 4 units free, and no entry is empty.
+TEST_F(ItemPickupsTest, RoomForExactlyTheUnitsItCarriesIsEnoughToJoin) {
+    Inventory({{"Ore", 2, 5}, {"Ore", 4, 5}, {"Corn", 1}});
+    GameObject& pickup = Drop("Ore", 4, {1, 0, 0}, 5);
+    const Ref<GameObject> lying(&pickup);
+    EXPECT_EQ(pickup.GetComponent<ItemPickups>()->MaxItemsThatCanBeAdded(), 4);
+    Frames(1);
+    // Read while the pickup is still on its way, before its units take up the room.
+    EXPECT_TRUE(Collects(pickup));
+    EXPECT_NE(reminder->message, "Inventory Full");
+    Frames(20);
+    EXPECT_FALSE(lying) << "the pickup is used up";
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 5, 1}));
+    EXPECT_EQ(Clouds(), (std::vector<std::string>{"+4"}));
 }
 
 TEST_F(ItemPickupsTest, OnceThereIsRoomItCollectsAgainFliesInAndJoins) {
